The multi-line edit keeps its selection as a caret and an anchor, in either order. User replacement, the command states, the clipboard commands and painting each put the two ends in order for themselves, and they do so in different ways: a minimum with an absolute difference, a minimum with a maximum, or a plain comparison. Painting also cuts the selection down to each line by hand. Give these places one shared notion of the selected range, so that its rules stand once and the code reads in terms of start, end and length. Behaviour must stay exactly as it is.

The selection is held as m_nCaret and m_nAnchor, and either of them can be the smaller offset, depending on the direction in which the user extended the selection. Code that needs the selection as a range therefore has to order the two first. ReplaceSelectionByUser and Run take std::min for the start and std::abs of the difference for the length. CommandStates compares the two for inequality to learn whether anything is selected, then calls std::min and std::max again for bSelectAll. paintEvent computes selStart and selEnd with std::min and std::max, and clamps both to every line it draws.

None of these calculations is wrong today. The weakness is that one idea is written in three forms, so a reader has to check each time that they agree. For example, the length in ReplaceSelectionByUser and the pair of offsets in paintEvent must describe the same bytes, or the highlighted text would not be the text that gets replaced. That agreement now rests on four functions repeating the same arithmetic correctly.

I want a small value type, SelectedRange, in the file's unnamed namespace. Its constructor takes the caret and the anchor in either order and stores nStart and nEnd. Length and IsEmpty follow from those two offsets. In returns the selected bytes of a text, which is what Run needs, and ColumnsIn returns the part of the range that falls in one AfxEditLine, which is what paintEvent needs. The four functions then construct a range and ask it, instead of repeating the ordering.

A private member function of AfxMultiLineEdit would also work, but it needs a declaration in the class, and this clean-up does not justify touching a header that other sources include. Replacing m_nCaret and m_nAnchor by an ordered pair would be worse, because the order carries information: the keyboard code sets m_nAnchor from StepCaret(m_nCaret, ...) for Backspace and Delete, so it has to know which end is the caret. The message code also takes std::min(m_nCaret, m_nAnchor) to find the caret's line. It lives in another source file and can stay as it is.

One detail in ReplaceSelectionByUser matters. The start is used twice, once for Replace and again for m_undo.Record, and Replace moves the caret in between. The present code is safe because start is a local copy. SelectedRange holds copies of both offsets too, so the range constructed at the top still gives the old start when Record runs. If it read the members on demand, the undo record would get the wrong offset.

Take the text "ab\r\ncdef", which is 8 bytes, with lines starting at 0 (length 2) and at 4 (length 4), the caret at 1 and the anchor at 6. The present lines give start 1 and removed 5, and painting gets from 1 and to 2 on the first line, then from 0 and to 2 on the second. SelectedRange(1, 6) has nStart 1, nEnd 6 and Length 5, and ColumnsIn gives 1 to 2 and 0 to 2 for the same lines. With the caret at 6 and the anchor at 1, both versions give the same numbers again.

The boundaries need care as well. The paint test changes from to > from to !marked.IsEmpty(), which is an inequality. Both ends pass through the same clamp and nStart is never above nEnd, so the two tests agree, and a line outside the selection gets an empty range. For bSelectAll I keep the separate tests against 0 and the text size rather than comparing lengths, so the condition stays literally the same. The limit check keeps its strict comparison: with 10 bytes, a limit of 10 and 3 bytes selected, inserting 4 gives 11 and is refused, while inserting 3 gives 10 and passes that check.

A test should pin down that direction does not matter. It should select the same bytes forwards and backwards across a CR LF, then compare the copied text, the text left after a replacement and the text after an undo. It is also worth checking that Select All is offered for a partial selection and not for one that spans the whole text, from either end. These checks should pass both before and after the change, since no result is meant to differ.

@@ -21,6 +21,25 @@
 namespace {
 // The gap between the control's inner edge and its text, left and right.
 const int kMargin = 1;
+
+// The selection as a range of byte offsets, whichever of its ends the caret is at. It keeps copies,
+// so it still tells the old range after the caret has moved.
+struct SelectedRange {
+    int nStart;
+    int nEnd;
+
+    SelectedRange(int nCaret, int nAnchor) : nStart(std::min(nCaret, nAnchor)), nEnd(std::max(nCaret, nAnchor)) {}
+    int Length() const { return nEnd - nStart; }
+    bool IsEmpty() const { return nStart == nEnd; }
+    // The selected bytes of the text; the view lasts until the text changes.
+    std::string_view In(std::string_view text) const { return text.substr(size_t(nStart), size_t(Length())); }
+    // The part that falls in the line, in columns of that line; empty when none does.
+    SelectedRange ColumnsIn(const AfxEditLine& line) const
+    {
+        return SelectedRange(std::clamp(nStart - line.nStart, 0, line.nLength),
+                             std::clamp(nEnd - line.nStart, 0, line.nLength));
+    }
+};
 
 QString EditTextToQt(std::string_view bytes)
 {
@@ -237,16 +256,15 @@
 
 bool AfxMultiLineEdit::ReplaceSelectionByUser(const std::string& inserted)
 {
-    const int start = std::min(m_nCaret, m_nAnchor);
-    const int removed = std::abs(m_nCaret - m_nAnchor);
+    const SelectedRange selection(m_nCaret, m_nAnchor);
     // Past the limit nothing can be typed in, but text can be taken out.
-    if (!inserted.empty() && int(m_text.size()) - removed + int(inserted.size()) > m_nLimit)
+    if (!inserted.empty() && int(m_text.size()) - selection.Length() + int(inserted.size()) > m_nLimit)
         return false;
-    const std::optional<std::string> taken = Replace({start, removed, inserted}, true);
+    const std::optional<std::string> taken = Replace({selection.nStart, selection.Length(), inserted}, true);
     if (!taken)
         return false;
     // Records where the change began, the bytes taken out and how many went in.
-    m_undo.Record(start, *taken, int(inserted.size()));
+    m_undo.Record(selection.nStart, *taken, int(inserted.size()));
     AfxNotifyParent(this, EN_CHANGE);
     return true;
 }
@@ -271,7 +289,8 @@
 
 AfxEditCommandStates AfxMultiLineEdit::CommandStates() const
 {
-    const bool selection = m_nCaret != m_nAnchor;
+    const SelectedRange range(m_nCaret, m_nAnchor);
+    const bool selection = !range.IsEmpty();
     const QMimeData* pClipboard = QApplication::clipboard()->mimeData();
     AfxEditCommandStates states;
     states.bUndo = m_undo.CanUndo() && !m_bReadOnly;
@@ -280,14 +299,13 @@
     states.bPaste = pClipboard && pClipboard->hasText() && !m_bReadOnly;
     states.bClear = selection && !m_bReadOnly;
     // Offered unless the selection already spans the whole text.
-    states.bSelectAll = std::min(m_nCaret, m_nAnchor) != 0 || std::max(m_nCaret, m_nAnchor) != int(m_text.size());
+    states.bSelectAll = range.nStart != 0 || range.nEnd != int(m_text.size());
     return states;
 }
 
 void AfxMultiLineEdit::Run(AfxEditCommand command)
 {
-    const int start = std::min(m_nCaret, m_nAnchor);
-    const std::string_view selected = std::string_view(m_text).substr(size_t(start), size_t(std::abs(m_nCaret - m_nAnchor)));
+    const std::string_view selected = SelectedRange(m_nCaret, m_nAnchor).In(m_text);
     switch (command) {
     case AfxEditCommand::Undo:
         Undo();
@@ -330,20 +348,18 @@
     painter.setClipRect(contentsRect());
     painter.setFont(m_widths.Font());
     const QFontMetrics metrics = fontMetrics();
-    const int selStart = std::min(m_nCaret, m_nAnchor);
-    const int selEnd = std::max(m_nCaret, m_nAnchor);
+    const SelectedRange selection(m_nCaret, m_nAnchor);
     // One line more than fits, so a partly shown line at the bottom is drawn too.
     const int last = std::min(int(m_lines.size()), m_nFirstLine + VisibleLineCount() + 1);
     for (int i = m_nFirstLine; i < last; ++i) {
         const AfxEditLine& line = m_lines[i];
         const int top = format.top() + (i - m_nFirstLine) * metrics.height();
         const std::string_view text = std::string_view(m_text).substr(line.nStart, line.nLength);
-        const int from = std::clamp(selStart - line.nStart, 0, line.nLength);
-        const int to = std::clamp(selEnd - line.nStart, 0, line.nLength);
+        const SelectedRange marked = selection.ColumnsIn(line);
         // The selection is shown only while the edit has focus.
-        if (hasFocus() && to > from) {
-            const int x0 = format.left() + m_widths.Width(text.substr(0, from));
-            const int x1 = format.left() + m_widths.Width(text.substr(0, to));
+        if (hasFocus() && !marked.IsEmpty()) {
+            const int x0 = format.left() + m_widths.Width(text.substr(0, marked.nStart));
+            const int x1 = format.left() + m_widths.Width(text.substr(0, marked.nEnd));
             painter.fillRect(QRect(x0, top, x1 - x0, metrics.height()), palette().brush(QPalette::Highlight));
         }
         // A disabled edit draws its text in the placeholder colour.
